The chooser's constructor spells out the same look several times. The title and the row labels repeat the same alignment and ink, the sheet and dialog cards repeat the same white, borderless fill, and the row and cancel buttons repeat the same flat setup. The reason for the absolute right alignment is explained only beside the title, so someone changing a row label can easily miss it. Please state each of these shared looks once, so that the parts cannot drift apart. Appearance, object names, texts and signals must stay exactly as they are.

The constructor of `RowChooser` builds a title, a row button for each entry and, outside sheet mode, a cancel button. It does so in one run of statements, and three small pieces of set-up appear twice in it with only a value or two changed. None of this is a fault in behaviour. The cost is in maintenance: a change to the chooser's look has to be made in two places, and nothing reminds the person making it of the second one.

The labels are the clearest case. The title and each row's label both get `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, both get a font from `appFontFor`, and both are passed to `kit::setTextColour` with `AppColors::appBarTitle()`. `AlignAbsolute` is the subtle part, because Qt mirrors a plain `AlignRight` in a right-to-left widget, and the constructor sets `Qt::RightToLeft` on the frame. That explanation stands only beside the heading. If someone tidied the flag away on the row label, the rows would move to the left while the title stayed on the right.

I will therefore add a file-local function that makes a label from a text, a font and a parent, and move the comment into it. The font stays a parameter because it really differs: the title uses 17 pixels in `QFont::ExtraBold`, while a row uses 15 pixels in the default weight. Both calls choose the face from `title`, even for a row, and the comment above the row label says that this is intended. If the function called `appFontFor` on its own text instead, a row with other characters could get another face, so the font choice has to stay with the caller.

The two buttons share less, but it is the same kind of repetition: each is a `QPushButton` on the chooser with an object name and `setFlat(true)`. A second local function takes the name and the parent. The cancel button then sets its label with `setText`, since a row button has no text of its own. I prefer that to a text parameter, which would put two strings side by side in the call and make each row pass an empty one. The hand cursor and the minimum height of 48 stay in the loop, because only the rows get them.

For the card, both branches pass `AppColors::surface()`, an invalid `QColor()` and a border width of 0, and only the radius differs. One `kit::CardLook` with the radius chosen by `asSheet` states the common part once. The `if` itself has to remain, because `paintTopCard` and `paintCard` are different functions: the first rounds only the top corners. I could choose between them through a function pointer, but that would be harder to read than the two plain calls.

I also consider moving the whole body of the loop into a function that returns a finished row. It would shorten the constructor, but that body exists only once, so the move would relocate code without removing any repetition. It would also need the name, text, font and parent as parameters. Both new functions go in an unnamed namespace inside `corvantile`, so the class declaration needs nothing new. Their names start with `chooser`, which makes a clash with another source file's helpers unlikely if files are ever compiled together.

Two examples show that the result is the same. With the title "Export", the single row "PDF — A4" and `asSheet` true, the present lines paint a top card of radius 18 and make `chooserRow0` with a label whose text is U+200F followed by "PDF — A4", right-aligned at 15 pixels. The new lines build a look of radius 18, pass it to `paintTopCard`, and give the label that same text, font and alignment. With `asSheet` false and the cancel label "Cancel", the radius is 16 in both versions, `paintCard` is called, and a flat `cancelButton` reading "Cancel" follows the rows.

The order of some calls shifts slightly. The title gets its object name after its alignment, font and colour instead of before them, and the cancel button gets its text after its name and flat flag. Both happen inside the constructor, before the caller has the chooser and before anything is painted, so I expect no visible effect. It would matter only if `setTextColour` looked at the object name, which is improbable given that it is described as drawing a widget's text in a colour without a style sheet. With no rows the loop does not run, and the title is still made as before.

The caller in the common view prompts passes the title, the rows, the cancel label and `asSheet`, and that signature does not change. A test should pin down what this refactoring could break by accident: that `chooserTitle` and the label inside `chooserRow0` both have the absolute right alignment, that the row's text keeps its leading U+200F, and that `chooserRow0` and `cancelButton` are flat. It should also check that `cancelButton` carries the given label in a dialog and does not exist in a sheet.

@@ -22,32 +22,53 @@
 
 namespace corvantile {
 
+namespace {
+
+// A text of the chooser, its title or a row's: in the title's ink and at the right edge. The caller
+// picks the font, because a row takes the title's face and not one chosen for its own text.
+QLabel *chooserLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // AlignAbsolute is needed because Qt mirrors a plain AlignRight to the left in a right-to-left
+    // widget.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    label->setFont(font);
+    kit::setTextColour(label, AppColors::appBarTitle());
+    return label;
+}
+
+// A flat button under its object name, still without a text: a row or the cancel button.
+QPushButton *chooserButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    return button;
+}
+
+} // namespace
+
 RowChooser::RowChooser(
     const QString &title, const QStringList &rows, const QString &cancelLabel, bool asSheet, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(u"rowChooser"_s);
     setLayoutDirection(Qt::RightToLeft);
+    // White and without a border in both modes; a sheet is a little rounder, at its top corners only.
+    const kit::CardLook look{AppColors::surface(), QColor(), asSheet ? 18 : 16, 0};
     if (asSheet)
-        kit::paintTopCard(this, {AppColors::surface(), QColor(), 18, 0});
+        kit::paintTopCard(this, look);
     else
-        kit::paintCard(this, {AppColors::surface(), QColor(), 16, 0});
+        kit::paintCard(this, look);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, asSheet ? 20 : 10);
     column->setSpacing(4);
-    auto *heading = new QLabel(title, this);
+    auto *heading = chooserLabel(title, appFontFor(title, 17, QFont::ExtraBold), this);
     heading->setObjectName(u"chooserTitle"_s);
-    // AlignAbsolute is needed because Qt mirrors a plain AlignRight to the left in a right-to-left
-    // widget.
-    heading->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    heading->setFont(appFontFor(title, 17, QFont::ExtraBold));
-    kit::setTextColour(heading, AppColors::appBarTitle());
     column->addWidget(heading);
     QList<QWidget *> choices;
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        auto *row = new QPushButton(this);
-        row->setObjectName(u"chooserRow%1"_s.arg(index));
-        row->setFlat(true);
+        auto *row = chooserButton(u"chooserRow%1"_s.arg(index), this);
         row->setCursor(Qt::PointingHandCursor);
         // The button has no text of its own and its size hint ignores the label inside, so this
         // minimum gives the row its height.
@@ -56,10 +77,7 @@
         line->setContentsMargins(8, 0, 8, 0);
         // Read from the right like the title, in its face, even when the row starts with a Latin word ("PDF — …");
         // a character the face lacks is drawn by the fallback font alone.
-        auto *label = new QLabel(QChar(0x200F) + rows.at(index), row);
-        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        label->setFont(appFontFor(title, 15));
-        kit::setTextColour(label, AppColors::appBarTitle());
+        auto *label = chooserLabel(QChar(0x200F) + rows.at(index), appFontFor(title, 15), row);
         // The label and the chevron cover the button; letting mouse events through keeps the whole
         // row clickable.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,9 +93,8 @@
     ChoiceArrows::attach(choices);
     // In a sheet cancelLabel goes unused and this class does not emit cancelled().
     if (!asSheet) {
-        auto *cancel = new QPushButton(cancelLabel, this);
-        cancel->setObjectName(u"cancelButton"_s);
-        cancel->setFlat(true);
+        auto *cancel = chooserButton(u"cancelButton"_s, this);
+        cancel->setText(cancelLabel);
         column->addWidget(cancel, 0, Qt::AlignLeft);
         connect(cancel, &QPushButton::clicked, this, &RowChooser::cancelled);
     }
